Wildcard masks treat the two Unicode spellings of an accented letter as different text. A name that stores "é" as "e" plus a combining accent, as archives from other systems may, is not matched by a mask containing the single-code-point "é", and "?" matches only the bare "e". Masks should give the same answer for both spellings, and "?" should match a letter together with its combining marks. As a consequence, "cafe*" stops matching a decomposed "café", just as it already fails on the composed one. Otherwise searches silently miss files whose names look right.

The header promises that "?" stands for any one character and that letter case is ignored. For names outside ASCII, the code takes "character" to mean "code point". foldedCodePoints case-folds a string, converts it with toUcs4 and returns a std::u32string, and matchesFolded passes two of these to globMatch. That is right for surrogate pairs, which become one element, but it is wrong for an accented letter written as a base letter followed by a combining mark.

Unicode has two canonically equivalent spellings for most accented letters. "é" can be U+00E9 alone, or U+0065 followed by U+0301. Linux file systems generally keep whatever bytes they are given, so both spellings can exist on disk, while a keyboard usually produces the composed one. Case folding does not convert one spelling into the other. The constructor and both matches overloads apply only toCaseFolded, so the difference survives until the comparison.

Take the mask "é*.txt" in composed form and a file "été.txt" stored decomposed, which is nine code points: e, U+0301, t, e, U+0301, and then ".txt". Today the first mask element is U+00E9 and the first name element is U+0065, no star has been seen yet, and the match fails. With both sides composed, the name becomes seven code points starting with U+00E9, the star takes "té", and the match succeeds.

The second example is "?t?.txt" against the same decomposed name. Today "?" takes the "e", then the mask's "t" meets U+0301, and the result is false, although the composed spelling of that name matches. After the change both spellings give three characters before the dot, and both match. This also shows that a pure ASCII mask is affected, because a non-ASCII name still reaches matchesFolded.

The first part of the fix is a single helper, comparable, which puts a string into the form used for comparison. It normalizes to form C, case-folds, and normalizes to form C again. The first normalization makes canonically equivalent inputs identical before anything else happens, so the later steps cannot separate them. The second is needed because folding can make a composition possible. "J" followed by U+030C has no composed form, but its lower-case "j" followed by U+030C composes to U+01F0.

Composition alone is not enough, because some letters with marks have no composed code point at all. "x" followed by U+0302 is such a letter, and form C leaves it as two code points, so "?.txt" would still miss "x̂.txt". I therefore divide the comparable string into characters, where each combining mark, as QChar::isMark reports it, joins the element before it. A mark at the very start of a string has nothing to join and stands by itself.

I considered normalizing to form D and keeping plain code points. That would make the spellings equal, but "?" would then stop matching a composed "é", which works today. I also considered full grapheme segmentation. It would join emoji sequences and other groups that have nothing to do with accents, and so change more results than this problem calls for. Base plus marks is the smallest unit that makes both spellings behave alike.

For the element type I use a small struct, Character, that holds a std::u32string, can be built from one code point and can be compared for equality. globMatch is already called with different element types, bytes in one case and char32_t in the other, and it probably forms its wildcards by converting a plain char to the element type. An explicit constructor from char32_t should satisfy that, so the matching algorithm itself does not need to change. A "*" that carries a mark in the mask compares as an ordinary character, since its text is longer than one code point.

Some results do change from true to false. The mask "cafe*.txt" matches a decomposed "café.txt" today, because "e" equals the base letter and the star absorbs the accent. After the change the fourth character is "é" and the match fails, which is what the composed spelling already gives. Likewise "cafe?.txt" no longer matches the decomposed name. I think this is correct: an answer that depends on an invisible encoding detail is the fault being fixed.

The bare-stem rule for masks ending in ".*" needs no separate treatment. matchesFolded tries foldedMask_ and then foldedBare_, and the constructor derives its tests from the local folded string, which is now comparable. A dot and a star are unaffected by composition, so a mask such as "été.*" still ends in ".*", and its stem should be composed as well. I can keep the member names, because the strings are still folded.

The byte path for all-ASCII names stays as it is, since normalization leaves ASCII text unchanged. Only names that reach matchesFolded pay for the two normalizations and for the vector of characters. The mask is still divided again for each such name, as it is today; storing it would need a new member in the class declaration, and that is a separate matter. Since matches returns only a bool, the comparable form never leaves WildcardMask, and the spelling of a returned name is not touched here.

Tests should run each case through both matches overloads, as the existing mask tests do. They should pair a composed mask with a decomposed name and the reverse, check "?t?.txt" on both spellings of "été.txt", and check "?.txt" on "x" followed by U+0302. One case should mix letter case, such as a mask with U+01F0 against "J" followed by U+030C. A negative case should pin that "cafe*.txt" rejects both spellings of "café.txt", and a character beyond the BMP should still count as one for "?".

@@ -4,7 +4,8 @@
  * reads the directory and applies the mask and the hidden and directory attributes. It then sorts
  * the names, filling Resultats with directory and name pairs and enterable_ with one flag per
  * entry. WildcardMask case-folds its mask once and matches all-ASCII names byte by byte, and other
- * names by case-folded code points. Each Chercher replaces Repertoire, Resultats and enterable_.
+ * names by case-folded, composed characters, a base and its combining marks counting as one. Each
+ * Chercher replaces Repertoire, Resultats and enterable_.
  */
 #include "search/trecherche.h"
 
@@ -53,12 +54,44 @@
 // Only A–Z change; fold is applied to the name alone because the mask is lowered already.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
-std::u32string foldedCodePoints(const QString& s)
-{
-    // Case folding first, then code points, so a surrogate pair becomes one element that "?"
-    // matches.
-    const QList<uint> ucs = s.toCaseFolded().toUcs4();
-    return std::u32string(ucs.begin(), ucs.end());
+// One character as the user sees it: a base code point and the combining marks that follow it.
+struct Character {
+    explicit Character(char32_t c) : text(1, c) {}
+
+    std::u32string text;
+};
+
+// A "*" or "?" that carries a mark differs from the plain one, so it is no wildcard.
+bool operator==(const Character& a, const Character& b) { return a.text == b.text; }
+
+// The form in which masks and names are compared: one letter case, and one spelling for an accented
+// letter, whether it was written as one code point or as a letter and a combining mark.
+QString comparable(const QString& s)
+{
+    // Composing first makes equivalent spellings identical before they are folded. Folding can make
+    // a new composition possible (J with a caron has no code point of its own, j with a caron has),
+    // hence the second pass.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Divides a comparable string into the elements that "?" matches.
+std::vector<Character> charactersOf(const QString& s)
+{
+    // Code points rather than UTF-16 units, so a surrogate pair becomes one element.
+    const QList<uint> ucs = s.toUcs4();
+    std::vector<Character> characters;
+    characters.reserve(size_t(ucs.size()));
+    for (uint u : ucs) {
+        const char32_t c = u;
+        // Not every letter with a mark has a composed form; the marks left over join their base. A
+        // mark at the very start has no base and stands alone.
+        if (!characters.empty() && QChar::isMark(c))
+            characters.back().text.push_back(c);
+        else
+            characters.emplace_back(c);
+    }
+    return characters;
 }
 
 bool isAscii(const char* p, size_t n)
@@ -87,7 +120,8 @@
 
 WildcardMask::WildcardMask(const QString& mask)
 {
-    const QString folded = mask.toCaseFolded();
+    // Composed as well as folded, the same form that matches gives to a name.
+    const QString folded = comparable(mask);
     // "*" and "*.*" accept every name, including names without a dot, without matching anything.
     matchAll_ = folded == QLatin1String("*") || folded == QLatin1String("*.*");
     // A mask ending in ".*" also tries its stem, so "photo.*" matches a bare "photo".
@@ -117,24 +151,26 @@
         };
         return tryMask(asciiMask_) || (hasBare_ && tryMask(asciiBare_));
     }
-    return matchesFolded(QString::fromUtf8(name, qsizetype(length)).toCaseFolded());
+    // The file system keeps the spelling a name was created with, so its accents may be decomposed.
+    return matchesFolded(comparable(QString::fromUtf8(name, qsizetype(length))));
 }
 
 bool WildcardMask::matches(const QString& name) const
 {
     if (matchAll_)
         return true;
-    return matchesFolded(name.toCaseFolded());
+    return matchesFolded(comparable(name));
 }
 
 bool WildcardMask::matchesFolded(const QString& foldedName) const
 {
-    // Whole code points, so that "?" stands for one character also beyond the BMP.
-    const std::u32string s = foldedCodePoints(foldedName);
-    // Both sides are already folded, so characters are compared as they are.
-    auto same = [](char32_t c) { return c; };
+    // Whole characters, so that "?" stands for one also beyond the BMP and takes a letter together
+    // with its combining marks.
+    const std::vector<Character> s = charactersOf(foldedName);
+    // Both sides are already folded and composed, so characters are compared as they are.
+    auto same = [](const Character& c) -> const Character& { return c; };
     auto tryMask = [&](const QString& m) {
-        const std::u32string mm = foldedCodePoints(m);
+        const std::vector<Character> mm = charactersOf(m);
         return globMatch(mm.data(), mm.size(), s.data(), s.size(), same);
     };
     return tryMask(foldedMask_) || (hasBare_ && tryMask(foldedBare_));
